The failure tests for the port-mask commands arm simulated switch faults by hand, and they do it in two ways. Some give an absolute call number. Others clear the old fault first and add an offset to the current call count. A forgotten clear, or an extra request placed earlier in a test, can make a fault hit the wrong call. Please make these tests state the same thing in each case: which command runs, and which upcoming switch call fails with which status. No fault should outlive its request, and the existing checks must keep their meaning.

The three failure tests all follow the same sequence: arm one fault with `fmsim_fail`, run one command on unit 0, expect -1, then look at the masks or the reply. The sequence is written out each time, and it varies. The first fault in each test passes the literal call number 1. Each later one calls `fmsim_fail_clear` and then computes its number as `fmsim_calls(op)` plus an offset. The difference exists because `fmsim_fail` counts calls since the last reset, not from the moment the fault is armed.

The literal form depends on what ran before it. In the read test, `fmsim_fail("fmGetBitArrayBit", 1, FM_FAIL)` comes after a successful `kel_set_port_mask_fn`. It works only because that set has not called `fmGetBitArrayBit`. If someone put another read above it, call number 1 would already be past, the fault would never fire, and the test would fail for a reason that is hard to see. The clears have a similar weakness: the unit checks at the end of two of these tests need an explicit `fmsim_fail_clear` so that a leftover fault cannot be the cause of their -1.

I want one helper that owns the whole sequence. `with_fault` takes the command, the record, the operation, a call number relative to now, and the status. It adds the relative number to the current count, runs the command on unit 0, clears the faults and returns the command's result. `kel_set_port_mask_fn` and `kel_get_port_mask_fn` both take an `int` and a `kel_mask_t *` and return an `int`, so a plain function pointer covers both without a template.

A smaller helper that only arms the fault would remove the offset arithmetic, but each test would still have to remember the clear. A guard object that clears in its destructor would also work, but it needs an extra block around every request, because the assertions and the next fault follow in the same test. Returning the result from a function keeps each case to one `EXPECT_EQ`, and the expected -1 stays in the test where a reader looks for it.

Two examples show that the faults land on the same calls. In the bit test, the first request selects ports 1 and 2 with egress port 4, which probably makes two `fmSetBitArrayBit` calls. The second fault is then armed today at 2 + 2, which is call 4, the second port's bit. With the helper the test passes 2, the helper reads the same count of 2, and the fault is again call 4. In the read test the literal 1 becomes a count of 0 plus 1, which is the same first call.

Clearing right after the command is safe for the checks that follow. Each fault uses the default of a single failing call, and `fmsim_port_mask` only inspects the model. `fmsim_fail_clear` removes faults but not call counts, so the next relative number still starts from the right place. The loop over units 1, 8 and -1 and the final read of unit 3 then start with no fault armed, as they do now, and need no clear of their own.

The loop over `fmCreateBitArray` and `fmGetPortAttribute` has one more repetition. It builds `request({5}, {9})` twice, once to send and once as the expected reply. What it means is that the egress set comes back as it was sent, so I keep a copy named `sent` before the command and compare against that. The bytes compared are the same 16. The earlier `want` with port 47 stays, because that reply differs from what was sent.

The tests themselves pin this down: each keeps its -1 and its mask or reply comparison, with the same statuses and the same failing call. The operation name is still appended to the failure message in the loop. What I still have to check is that the whole fixture passes, in particular the cases that used a literal 1, since those are the ones whose call number is now computed.

@@ -29,6 +29,17 @@
     put(m.ingress, ingress);
     put(m.egress, egress);
     return m;
+}
+
+// Runs one port-mask command on unit 0 while the nth call of op from now on
+// (1: the next one) fails with status. Returns the command's result and
+// leaves no fault armed.
+int with_fault(int (*command)(int, kel_mask_t *), kel_mask_t *m, const char *op,
+               std::uint64_t nth, fm_status status) {
+    fmsim_fail(op, fmsim_calls(op) + nth, status);
+    int ret = command(0, m);
+    fmsim_fail_clear();
+    return ret;
 }
 
 class PortMask : public testing::Test {
@@ -112,15 +123,13 @@
     // The first port's bit fails, the second port goes well: the reply
     // still says the request was not carried out whole.
     kel_mask_t m = request({1, 2}, {4});
-    fmsim_fail("fmSetBitArrayBit", 1, FM_ERR_INVALID_INDEX);
-    EXPECT_EQ(kel_set_port_mask_fn(0, &m), -1);
+    EXPECT_EQ(with_fault(kel_set_port_mask_fn, &m, "fmSetBitArrayBit", 1, FM_ERR_INVALID_INDEX),
+              -1);
     EXPECT_EQ(fmsim_port_mask(0, 1), 0u);
     EXPECT_EQ(fmsim_port_mask(0, 2), bits({4}));
 
-    fmsim_fail_clear();
     m = request({1, 2}, {6});
-    fmsim_fail("fmSetBitArrayBit", fmsim_calls("fmSetBitArrayBit") + 2, FM_FAIL);
-    EXPECT_EQ(kel_set_port_mask_fn(0, &m), -1);
+    EXPECT_EQ(with_fault(kel_set_port_mask_fn, &m, "fmSetBitArrayBit", 2, FM_FAIL), -1);
     EXPECT_EQ(fmsim_port_mask(0, 1), bits({6}));
     EXPECT_EQ(fmsim_port_mask(0, 2), 0u);
 }
@@ -128,18 +137,14 @@
 TEST_F(PortMask, SetFailuresOfTheSwitchAreReported) {
     std::uint64_t port1 = fmsim_port_mask(0, 1);
     kel_mask_t m = request({1}, {4});
-    fmsim_fail("fmCreateBitArray", 1, FM_ERR_NO_MEM);
-    EXPECT_EQ(kel_set_port_mask_fn(0, &m), -1);
+    EXPECT_EQ(with_fault(kel_set_port_mask_fn, &m, "fmCreateBitArray", 1, FM_ERR_NO_MEM), -1);
     EXPECT_EQ(fmsim_port_mask(0, 1), port1) << "written with an array never created";
 
     // The switch refusing the final mask leaves the port forwarding nowhere.
-    fmsim_fail_clear();
-    fmsim_fail("fmSetPortAttribute", fmsim_calls("fmSetPortAttribute") + 2, FM_FAIL);
-    EXPECT_EQ(kel_set_port_mask_fn(0, &m), -1);
+    EXPECT_EQ(with_fault(kel_set_port_mask_fn, &m, "fmSetPortAttribute", 2, FM_FAIL), -1);
     EXPECT_EQ(fmsim_port_mask(0, 1), 0u);
 
     // A unit that names no switch writes nothing and says so.
-    fmsim_fail_clear();
     for (int unit : {1, 8, -1}) EXPECT_EQ(kel_set_port_mask_fn(unit, &m), -1) << unit;
     EXPECT_EQ(fmsim_port_mask(0, 1), 0u);
 }
@@ -150,20 +155,16 @@
 
     // Bit 1 fails, bit 47 reads well: the reply is -1, port 47 is there.
     kel_mask_t m = request({5}, {});
-    fmsim_fail("fmGetBitArrayBit", 1, FM_FAIL);
-    EXPECT_EQ(kel_get_port_mask_fn(0, &m), -1);
+    EXPECT_EQ(with_fault(kel_get_port_mask_fn, &m, "fmGetBitArrayBit", 1, FM_FAIL), -1);
     kel_mask_t want = request({5}, {47});
     EXPECT_EQ(std::memcmp(m.egress, want.egress, 16), 0);
 
     for (const char *op : {"fmCreateBitArray", "fmGetPortAttribute"}) {
-        fmsim_fail_clear();
-        fmsim_fail(op, fmsim_calls(op) + 1, FM_FAIL);
         m = request({5}, {9});
-        EXPECT_EQ(kel_get_port_mask_fn(0, &m), -1) << op;
-        want = request({5}, {9});
-        EXPECT_EQ(std::memcmp(m.egress, want.egress, 16), 0) << op;
+        kel_mask_t sent = m;
+        EXPECT_EQ(with_fault(kel_get_port_mask_fn, &m, op, 1, FM_FAIL), -1) << op;
+        EXPECT_EQ(std::memcmp(m.egress, sent.egress, 16), 0) << op;
     }
-    fmsim_fail_clear();
     m = request({5}, {});
     EXPECT_EQ(kel_get_port_mask_fn(3, &m), -1);
 }
